When nevd refuses a request because a value is wrong, the message states the rule but does not say what arrived. A client that sends a bad `wait`, a bad Z report number or a body that is not a JSON object has to guess which value the service saw, for example a quoted "5" instead of 5. A body that is nested too deeply is refused without saying where.

These messages should also say what was received, or which top-level field is too deep, and stay short for long input. Status, code, field and what is accepted must not change.

Four refusals are concerned here: a body that is too deeply nested, a body that is not an object, a bad `wait` and a bad Z report number. Each throws an `ApiError` with a fixed text that depends only on the rule that failed. The cause of the problem is simple: the value is at hand where the error is thrown, but the message never mentions it.

The Z report number shows the gap best. The comment above that check says that 5.0 and "5" are both refused, because only integer JSON numbers pass. Today `{"from": "5"}` and `{"from": 5.0}` both give "from must be a Z report number from 0 to 999999". A person who believes they sent 5 reads that and sees no mistake. With the value appended, the first message ends in `, not "5"` and the second in `, not 5.0`, so the quotes or the decimal point explain the refusal.

For `wait` the situation is similar. A query of `wait=5s` gives "wait must be a number of seconds from 0 to 300", and so do `wait=301` and an empty `wait=`. I want these to end in `not "5s"`, `not "301"` and `not ""`. The quotes matter, because an empty value or a stray space would otherwise be invisible. The condition itself stays as it is, so the set of accepted values does not move.

I need one place that describes a received value, since three messages append the same kind of text and the nesting message quotes a name. The helper takes a `json` value, and the `wait` text converts to a `json` string without extra code. Numbers, booleans and null are dumped as they are. For an object or an array I only say "an object" or "an array". Dumping a whole container would fill the message with content that does not help, because the kind alone already explains the refusal.

Strings need a limit, because a client can send a long one. I cut the raw string at 40 bytes before quoting it and put "..." after the closing quote. Cutting the quoted form instead would be a little shorter to write, but it could split an escape sequence and lose the closing quote. With the raw string cut first, a string of 100 letters "a" appears as 40 of them in quotes followed by the dots, while a string of exactly 40 bytes appears whole.

The cut must also respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte. That takes at most three steps, and the loop stops there even if the input is a run of stray continuation bytes. A decoded query value may not be valid UTF-8 at all, so the quoting uses the `replace` error handler. The MQTT side also builds its reply from the message through `ErrorBody`, and I would rather not depend on how each caller serialises it. The appended text is therefore valid UTF-8 from the start.

The nesting refusal is different, because there is no useful value to quote: the parse stops at the container that goes too deep. What helps is the top-level field that contains it. The parser callback already receives an event for every key, together with its depth, and a depth of 1 means that the key belongs to the body's own object. I remember the last such name in an `std::optional<std::string>`. When `TooDeep` is thrown, the offending container lies inside the value of exactly that field.

For example, take a body whose `items` field holds 64 arrays inside each other. The body's object opens at depth 0 and the first of those arrays at depth 1, so the innermost one opens at depth 64 and is refused. Today the message says only that the body is nested deeper than 64 levels. In future it goes on with `in the field "items"`. If the body is itself an array, no key is ever seen at depth 1 and the message ends after "levels" as it does now. The optional separates this case from a field whose name really is the empty string.

I considered putting that name into the error's `field` as well, but I leave `field` empty for `bad-json`. A client that tells errors apart by code and field would notice such a change, and the message is enough for a person reading it. For the same reason I keep the present wording as the start of each message and only append to it. A client that compares the complete text would still see a difference, and that is the intended effect.

Tests should pin down the messages for `wait=5s`, for `"5"` and `5.0` as a Z number, and for the bodies `[1]` and `null`, which should end in "not an array" and "not null". Further cases should cover strings of 40 and 41 bytes and a multi-byte character that straddles the limit. For nesting, one case should have a named field and one an outer array. Each of them should also check that status, code and field are what they are today.

@@ -2,15 +2,42 @@
  * Turns the parts of an HTTP request into checked values and builds the JSON error and response
  * bodies. Each refusal is thrown as an ApiError, almost always with status 400 and a code and
  * field naming what failed, and the caller turns it into an answer with ErrorBody and
- * JsonResponse.
+ * JsonResponse. The message for a value of the wrong kind or out of range also says what was
+ * received, with a long string cut short, so the sender can see which value was refused.
  */
 #include "request.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nevd {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kMaxQuoted = 40;  // bytes of a received string repeated in a message
+
+// A received value as an error message names it: a number, true, false or null as JSON, a string
+// in quotes, and only the kind of an object or an array. The result is always valid UTF-8.
+std::string Given(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    std::size_t end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The string is cut before it is quoted, so no escape is split and the closing quote stays.
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+}  // namespace
 
 json ErrorBody(const std::string& code, const std::string& message, const std::string& field) {
   json e = {{"code", code}, {"message", message}};
@@ -32,10 +59,13 @@
   if (body.empty() && empty_ok) return json::object();
   struct TooDeep {};
   json parsed;
+  std::optional<std::string> top_key;  // the last field name read in the body's own object
   try {
     // The parser itself does not recurse; the limit keeps what is built from it (and every
     // later walk over it) shallow.
-    parsed = json::parse(body, [](int depth, json::parse_event_t event, json&) {
+    parsed = json::parse(body, [&top_key](int depth, json::parse_event_t event, json& value) {
+      // A key at depth 1 belongs to the outermost object; what opens next lies in its value.
+      if (event == json::parse_event_t::key && depth == 1) top_key = value.get<std::string>();
       const bool opens =
           event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
       // Throwing out of the callback stops the parse at the first container that is too deep,
@@ -45,12 +75,17 @@
       return true;
     });
   } catch (const TooDeep&) {
-    throw ApiError{400, "bad-json",
-                   "the body is nested deeper than " + std::to_string(kMaxNesting) + " levels", ""};
+    std::string message =
+        "the body is nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    // A body that is itself an array has no field to name.
+    if (top_key) message += " in the field " + Given(*top_key);
+    throw ApiError{400, "bad-json", message, ""};
   } catch (const json::exception& e) {
     throw ApiError{400, "bad-json", std::string("the body is not JSON: ") + e.what(), ""};
   }
-  if (!parsed.is_object()) throw ApiError{400, "bad-json", "the body must be a JSON object", ""};
+  if (!parsed.is_object()) {
+    throw ApiError{400, "bad-json", "the body must be a JSON object, not " + Given(parsed), ""};
+  }
   return parsed;
 }
 
@@ -64,7 +99,8 @@
   // "" returns 0 with end at the start, which would pass as 0. "nan" and "inf" parse but fail
   // isfinite, and "1e3" gives 1000, which is over 300.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 300) {
-    throw ApiError{400, "bad-parameter", "wait must be a number of seconds from 0 to 300", "wait"};
+    throw ApiError{400, "bad-parameter",
+                   "wait must be a number of seconds from 0 to 300, not " + Given(text), "wait"};
   }
   return v;
 }
@@ -75,7 +111,9 @@
   // Only integer JSON numbers pass, so 5.0 or "5" is refused even though the value would fit.
   if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 999999) {
     throw ApiError{400, "bad-parameter",
-                   std::string(name) + " must be a Z report number from 0 to 999999", name};
+                   std::string(name) + " must be a Z report number from 0 to 999999, not " +
+                       Given(v),
+                   name};
   }
   return static_cast<long>(v.get<long long>());
 }
